The export tests set what the save dialog answers, but no test saves through the dialog onto a file that already exists. The operator is then asked whether to replace that file, and a wrong step there costs them an earlier report. Please cover this for the CSV and workbook buttons. Answering No must leave the old content in place, and answering Yes must write the new report. A CSV saved under a new name must go through unasked. When a workbook is chosen with a .xls name, the question must name the .xlsx file that will really be written.

The fixture's dialogAnswers installs a chooser that records the request in seen and returns a fixed path or nullopt. That is the whole of the operator's side that a test can set through it. The save dialog has a second step, though: when the chosen file exists, the operator is asked whether to replace it, and declining counts as a cancel. That question goes through the notifier even when a test chooser stands in for the file window. At present dialogAnswers has no way to say how it is answered.

This matters because the question is what protects an earlier report from a save under the same name. If a button ignored a No, the old file would be lost without any error. The failing-write tests guard old content against a write that breaks off, which is a different path: there the operator wants the file replaced and the system prevents it. Here the write would succeed and the operator does not want it.

I give dialogAnswers an optional second argument, replace, holding the reply to the question. A test could write to env.notifier.answers itself, but then each save would need the same preparation, and a reply left over from one save could answer a box in the next. When replace is given, the helper clears the recorded boxes and sets the queue to exactly that one reply. When it is omitted, the notifier is untouched, so calls with one argument do what they do today.

For the CSV button, take out/r.csv holding "old" and a grid with the single row 1, 2. With today's helper a test can only call dialogAnswers(file), so no reply is queued and the recording notifier falls back on the box's default button. The outcome then depends on which button that is, and the test does not choose it. With dialogAnswers(file, mb::No) the file must still read "old", and with mb::Yes it must read "1,2\r\n". I compare the prompt with ui::replaceFileQuestion(file) rather than a copied sentence, because the test is about which file is named and not about the wording.

The CSV test also saves to out/new.csv, which does not exist, with a No still queued. If the question came up for a new name, that No would stop the save and the file would read back empty. Finding "1,2\r\n" there shows that the save was not held up. I prefer this to asserting an empty box list, since it checks the result the operator cares about.

The workbook button has a twist of its own: a chosen name ending in .xls is written as .xlsx. The save request carries adjustName, which is applied before the replace question so that the question names the real target. So I put "old" into out/r.xlsx and let the dialog answer out/r.xls. If only the chosen name were checked, nothing would exist under it, no question would appear and the old workbook would be overwritten. The test expects exactly one box naming out/r.xlsx, the content "old", and r.xlsx as the only file in the folder. I take it that the workbook button fills in adjustName, as the request's own description implies; this is the one expectation I would check first when the test runs.

After Yes, the workbook has to be read back, because its bytes are not something to compare directly. The xlsx2csv tool does that with the sheet name REPORT, and the row 1, 2 should give "F0,F1|1,2" once the lines are joined. That also shows that the text "old", which is no workbook at all, does not get in the way of the new file.

I count the boxes strictly only after a No, where the save ends as a cancelled one does and the question should be the single box. After a Yes in the CSV test I check just that the first box is the question, since whether a finished save says anything is not this test's concern. The description at the top of the file gains a sentence on the declined save and the queued reply, because both are now part of how these tests work.

@@ -3,7 +3,9 @@
  * that come out. A test usually fills the window's grid through rows(), sets what the save dialog
  * will answer, calls the click handler or the save method and then looks into the temp folder. The
  * dialog's answer is a hook outside the window, so it has to be cleared when a test ends. The
- * failing writes must leave an earlier file with its old content and nothing else beside it. The
+ * failing writes must leave an earlier file with its old content and nothing else beside it, and so
+ * must a save whose question about replacing that file is declined. The reply to the question is
+ * queued together with the dialog's answer. The
  * last two tests turn to the printer the window starts on and the warning about a printer's name.
  */
 #include "filesizelimit.h"
@@ -27,8 +29,14 @@
     // The installed chooser holds a pointer to this fixture, so it must be gone before the fixture
     // is.
     ~ReportExport() override { ui::setSaveFileChooserForTesting({}); }
-    // The save dialog answers `answer` and keeps the request it saw.
-    void dialogAnswers(std::optional<QString> answer) {
+    // The save dialog answers `answer` and keeps the request it saw. `replace` is the reply to the
+    // question about replacing an existing file. Giving it drops the notifier's earlier boxes and
+    // replies, so that each save in a test starts afresh.
+    void dialogAnswers(std::optional<QString> answer, std::optional<int> replace = std::nullopt) {
+        if (replace) {
+            env.notifier.boxes.clear();
+            env.notifier.answers.assign(1, *replace);
+        }
         ui::setSaveFileChooserForTesting([this, answer](const ui::SaveFileRequest& r) {
             seen = r;
             return answer;
@@ -81,6 +89,29 @@
     const QByteArray expected = QByteArray("\xab\x7e\xb6\xb5,\"a,b\"\r\n") + "\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n" + "?,\r\n";
     // Compared as hex so that a mismatch prints readable bytes.
     EXPECT_EQ(readBytes(env.path(QStringLiteral("out/r.csv"))).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+TEST_F(ReportExport, TheCsvButtonReplacesAnExistingFileOnlyAfterAYes) {
+    const QString file = env.path(QStringLiteral("out/r.csv"));
+    rows({{"1", "2"}}, 2);
+    writeBytes(file, "old");
+    dialogAnswers(file, mb::No);
+    w().cmdSaveDoc_Click();
+    ASSERT_EQ(env.notifier.boxes.size(), 1U);
+    EXPECT_EQ(env.notifier.boxes[0].prompt, ui::replaceFileQuestion(file));
+    EXPECT_EQ(readBytes(file), "old");
+
+    dialogAnswers(file, mb::Yes);
+    w().cmdSaveDoc_Click();
+    ASSERT_FALSE(env.notifier.boxes.empty());
+    EXPECT_EQ(env.notifier.boxes[0].prompt, ui::replaceFileQuestion(file));
+    EXPECT_EQ(readBytes(file), "1,2\r\n");
+
+    // A new name is not asked about, or the No waiting here would stop the save.
+    const QString fresh = env.path(QStringLiteral("out/new.csv"));
+    dialogAnswers(fresh, mb::No);
+    w().cmdSaveDoc_Click();
+    EXPECT_EQ(readBytes(fresh), "1,2\r\n");
 }
 
 TEST_F(ReportExport, SaveCsvWritesIntoAnExistingFolderOnlyAndASeparatorMakesNoDifference) {
@@ -124,6 +155,25 @@
     dialogAnswers(env.path(QStringLiteral("out/plain")));
     w().cmdSaveXLS_Click();
     EXPECT_TRUE(filesIn(QStringLiteral("out")).contains(QStringLiteral("plain.xlsx")));
+}
+
+TEST_F(ReportExport, TheWorkbookButtonAsksAboutTheXlsxFileItWillWrite) {
+    // The chosen name is free; the file in danger is the one with the final extension.
+    const QString chosen = env.path(QStringLiteral("out/r.xls"));
+    const QString written = env.path(QStringLiteral("out/r.xlsx"));
+    rows({{"1", "2"}}, 2);
+    writeBytes(written, "old");
+    dialogAnswers(chosen, mb::No);
+    w().cmdSaveXLS_Click();
+    ASSERT_EQ(env.notifier.boxes.size(), 1U);
+    EXPECT_EQ(env.notifier.boxes[0].prompt, ui::replaceFileQuestion(written));
+    EXPECT_EQ(readBytes(written), "old");
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{"r.xlsx"});
+
+    dialogAnswers(chosen, mb::Yes);
+    w().cmdSaveXLS_Click();
+    const QString csv = runTool(QStringLiteral("xlsx2csv"), {QStringLiteral("-n"), QStringLiteral("REPORT"), written});
+    EXPECT_EQ(csv.split(u'\n', Qt::SkipEmptyParts).join(u'|').remove(u'\r'), QStringLiteral("F0,F1|1,2"));
 }
 
 TEST_F(ReportExport, AFailedWorkbookKeepsTheOldFileAndSaysSo) {
